The lucky spin tests repeat the same mechanics in several places. Two tests leave for the menu and open the screen again to refresh it. The daily task test writes out the same three steps for its free, zeni and diamond spins. The balance test has two near-identical loops that record the zeni number frame by frame, and both share one reused variable. This buries what each test checks and lets the copies drift apart. State these mechanics once, and keep the checks, frame counts and failure texts as they are.

The problem here is noise rather than a wrong result. Three mechanical sequences recur in these tests: going to the menu and back to the lucky spin, playing a spin on a fixed slot and tapping its message away, and sampling the zeni number on screen once per frame. Each is spelled out wherever it is needed, so a reader has to get through the mechanics before finding the expectation the test exists for.

The first sequence is `h.Open(ViewIndex::MenuView)` followed by `view = h.OpenSpin()`. It appears after `AddDiamond(56)` in the screen test and after `AddZeni(100)` in the balance test. The assignment matters as much as the two calls, because `view` is a raw pointer borrowed from the harness's scene, and a test that forgets to take it again would go on using the screen it left. A fixture method, `Reopen`, keeps the switch and the assignment together, so neither can be written without the other.

I deliberately leave `ASSERT_NE(view, nullptr)` in both tests and do not move it into `Reopen`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a null pointer. `OpenSpin` answers null when the screen does not come up, so the check has to stay at the level of the test body, where it really stops the test.

The second sequence is `FixSlot(3)`, `SpinWith` and `DismissMessage`, written three times in the daily task test. Only the button and the trailing remark differ, and those are exactly what matters: a free spin, a spin for 30 zeni, and a diamond spin. `SpinAndDismiss` takes the slot and the button and returns what `SpinWith` returned, so each spin becomes one `ASSERT_TRUE` line directly above the counters it is meant to move.

There is one small difference when a tap misses. Today `ASSERT_TRUE` leaves the test before `DismissMessage` runs, whereas the helper attempts the dismissal first and then reports false. That is harmless, because the harness's dialog tap simply answers false when no dialog is open, and the test still stops at the same assertion. I also ignore the result of `DismissMessage` inside the helper, as the present lines do, since turning it into a new requirement would be a separate decision.

The advert spin that follows the diamond spin does not fit this helper. It has to make a rewarded advert ready and finish it before the wheel turns, so it is not a plain tap on a button followed by a full spin. Stretching `SpinAndDismiss` with a flag or a callback to cover it would cost more clarity than it saves, so that spin keeps its own steps.

The third sequence is the largest. The balance test reads `view->zenie` once, then steps the engine and reads it again in a loop, first for 40 frames and later for 70. The second pass resets the same `shown` vector with `assign`, so one mutable variable stands for the count-down in the first half of the test and for the count-up in the second. `ZeniShownOver` returns the number now and after each of the requested frames, and the test can hold the two recordings as separate constants named `down` and `up`.

The initial reading is the detail that must not be lost. With 40 frames the present code ends up with 41 values, the first taken before any step, and the helper gives the same 41 in the same order. In the zeni spin the balance falls from 100 to 70, so `front()` still has to be above 90 and `back()` still has to be 70. Had the helper stepped before its first read, the check on the start of the count-down would quietly look one frame later than it does today.

The second recording works the same way. After the 60 zeni prize the balance is 130, and 70 frames give 71 values whose first must be below 80 and whose last must be 130. The frame arithmetic between the two recordings also holds: the test steps `kSpinFrames - 41` frames because 40 were already stepped, and `ZeniShownOver(40)` steps exactly 40. The remark about 60 zeni and 70 frames stays directly above the call that uses the 70.

I considered moving the sorted checks into a helper too, with a direction as its parameter. I decide against it, because the count-down is checked through reverse iterators and the count-up through forward ones, and those two lines are the substance of the test. Their failures should also keep pointing at a line in the test body. The helper therefore only collects values and judges nothing.

The helpers belong in the `SpinPrizeTest` fixture rather than in the harness. Two of them use `view`, which the fixture owns, and the third serves a single test in this fixture. Keeping them here also means that no other user of the harness is affected. The comment above `view` says that a test going to the menu and back takes the pointer again from `OpenSpin`; it has to name `Reopen` now, otherwise it would steer the next author back to the long form.

No new test is needed, since the existing expectations already pin down what could go wrong. A `Reopen` that failed to refresh the screen would show up in the balances the screen test expects after adding 1234 zeni and 56 diamonds. A spin helper that skipped a step would upset the daily counts of 1, 2 and 3. A recorder that missed its first or last frame would threaten the front and back checks. The slots, amounts, buttons and failure texts stay as they are.

@@ -49,10 +49,34 @@
         }
         return highest;
     }
+    /// Leaves for the menu and opens the lucky spin again, so its set-up reads the save anew. `view`
+    /// is null afterwards when the screen did not come back, which the test has to check.
+    void Reopen() {
+        h.Open(ViewIndex::MenuView);
+        view = h.OpenSpin();
+    }
+    /// Plays a whole spin that lands on `slot`, started with `button`, and taps its message away.
+    /// False when the tap on the button landed on nothing.
+    bool SpinAndDismiss(int slot, const std::string& button) {
+        h.FixSlot(slot);
+        const bool landed = h.SpinWith(button);
+        h.DismissMessage();
+        return landed;
+    }
+    /// The header's zeni number now and after each of the next `frames` frames, so one value more
+    /// than `frames`.
+    std::vector<int> ZeniShownOver(int frames) {
+        std::vector<int> shown{std::stoi(Shown(view->zenie))};
+        for (int i = 0; i < frames; ++i) {
+            h.engine->Step();
+            shown.push_back(std::stoi(Shown(view->zenie)));
+        }
+        return shown;
+    }
 
     SpinHarness h;
-    // Borrowed from the harness's scene. A test that goes to the menu and back takes the pointer
-    // again from OpenSpin.
+    // Borrowed from the harness's scene. A test that goes to the menu and back does so through
+    // Reopen, which takes the pointer again.
     CasinoView* view = nullptr;
 };
 
@@ -119,8 +143,7 @@
     h.Data().AddDiamond(56);
     // The fixture opened the screen before these balances were added, so it is left and opened
     // again to show them from its set-up.
-    h.Open(ViewIndex::MenuView);
-    view = h.OpenSpin();
+    Reopen();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Shown(view->txt_bar), "LUCKY SPIN");
     // Slot 1, the fighter, has no text. The booster slots read x2, the number of boosters they
@@ -284,21 +307,15 @@
     h.Data().AddDiamond(10);
     const int quest = h.Storage("QUESTS_3");
 
-    h.FixSlot(3);
-    ASSERT_TRUE(h.SpinWith("FreeButton"));  // free
-    h.DismissMessage();
+    ASSERT_TRUE(SpinAndDismiss(3, "FreeButton"));  // free
     EXPECT_EQ(h.DailySpins(), 1);
     EXPECT_EQ(h.Storage("QUESTS_3"), quest + 1);
 
-    h.FixSlot(3);
-    ASSERT_TRUE(h.SpinWith("FreeButton"));  // 30 zeni, the free spin cooling down
-    h.DismissMessage();
+    ASSERT_TRUE(SpinAndDismiss(3, "FreeButton"));  // 30 zeni, the free spin cooling down
     EXPECT_EQ(h.DailySpins(), 2);
     EXPECT_EQ(h.Storage("QUESTS_3"), quest + 2);
 
-    h.FixSlot(3);
-    ASSERT_TRUE(h.SpinWith("DiamondButton"));
-    h.DismissMessage();
+    ASSERT_TRUE(SpinAndDismiss(3, "DiamondButton"));
     EXPECT_EQ(h.DailySpins(), 3);
 
     h.adverts->SetRewardedReady(true);
@@ -328,8 +345,7 @@
 TEST_F(SpinPrizeTest, TheBalanceCountsUpToAPrizeAndDownAfterAZeniSpin) {
     ASSERT_NE(view, nullptr);
     h.Data().AddZeni(100);
-    h.Open(ViewIndex::MenuView);
-    view = h.OpenSpin();
+    Reopen();
     ASSERT_NE(view, nullptr);
     // Puts the free spin on cooldown, so the tap costs 30 zeni and there is a count-down to watch.
     h.LastFreeSpinAgo(10);
@@ -338,31 +354,23 @@
     ASSERT_TRUE(h.Tap("FreeButton"));
     // The balance itself drops at once; only the number on screen moves gradually, from 100 to 70.
     EXPECT_EQ(h.Data().zeni(), 70);
-    std::vector<int> shown{std::stoi(Shown(view->zenie))};
-    for (int i = 0; i < 40; ++i) {
-        h.engine->Step();
-        shown.push_back(std::stoi(Shown(view->zenie)));
-    }
-    EXPECT_GT(shown.front(), 90) << "the count-down starts from the balance before the spin";
+    const std::vector<int> down = ZeniShownOver(40);
+    EXPECT_GT(down.front(), 90) << "the count-down starts from the balance before the spin";
     // Sorted when read backwards means the number never rose from one frame to the next; repeated
     // values are allowed.
-    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "and only goes down";
-    EXPECT_EQ(shown.back(), 70);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "and only goes down";
+    EXPECT_EQ(down.back(), 70);
 
     // Takes off the 40 frames stepped above and one more, to arrive while the count-up has barely
     // begun. Stepping much further would miss its start, which must still be below 80.
     h.Steps(spin_testing::kSpinFrames - 41);
     ASSERT_EQ(h.TopMessage(), "Congratulations! You get 60 Coin!!");
     EXPECT_EQ(h.Data().zeni(), 130);
-    shown.assign(1, std::stoi(Shown(view->zenie)));
     // The number has 60 zeni to climb, from 70 to 130, and gets 70 frames for it.
-    for (int i = 0; i < 70; ++i) {
-        h.engine->Step();
-        shown.push_back(std::stoi(Shown(view->zenie)));
-    }
-    EXPECT_LT(shown.front(), 80) << "the count-up starts from the balance before the prize";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.back(), 130);
+    const std::vector<int> up = ZeniShownOver(70);
+    EXPECT_LT(up.front(), 80) << "the count-up starts from the balance before the prize";
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), 130);
 }
 
 }  // namespace
